When memory is short and a new chunk of the wanted size cannot be allocated, the block allocator drops straight to a one-slot chunk, so the allocations that follow each need a chunk of their own. A new chunk should stay as large as is reasonably possible, and allocation should fail only when not even one slot fits.

NewChunk settles on a slot count n between minimum_chunk and maximum_chunk and asks MemoryAllocRaw for a block of that size. If that request fails and n is above 1, it sets n to 1 and tries once more. Nothing between the wanted size and a single slot is attempted. A one-slot chunk is full from the start, because slot 0 already counts as handed out, so it leaves no room for the next allocation. That next allocation probably comes back to NewChunk, where it can fail at the large size again and end with another one-slot chunk. Each such element then carries its own kChunkHeader bytes and its own heap block, which wastes memory just when it is scarce.

I want to halve n after each failed request until one succeeds, and give up only when a request for one slot fails. Reducing n by a fixed step would take many more requests for large chunks, and retrying with minimum_chunk would not help when n already equals the minimum, as it does for a small allocator. Halving needs no new setting, and because integer division takes every count above 1 down to exactly 1 in the end, the present last resort is kept. Since the size is now computed in one loop, the bytes lambda no longer earns its place, and one MemoryAllocRaw call serves all attempts.

The fill code creates its allocator with a minimum of 128 and a maximum of 1024. Suppose n is 128 and the heap can supply 64 slots but not 128. At present the chunk gets one slot; with halving, the second request succeeds and the chunk gets 64 slots, 63 of them left for later calls. An odd count works too: 48 goes through 24, 12, 6 and 3 to 1. If even one slot does not fit, the result is still nullptr, but starting from 128 this takes eight requests instead of two. I accept that cost, since it arises only when the heap is already refusing memory.

The count stored in slot_count has to be the reduced n, and it is, because the loop changes n itself. A chunk smaller than minimum_chunk is already possible today through the one-slot retry, so code that relies on slot_count should cope, though the list handling further on is still worth checking for intermediate sizes. The opening comment of the file should mention that chunks can shrink this way. A test would need a heap that refuses requests above a chosen size; it should pin down that a refused 128-slot request yields a 64-slot chunk when that fits, and that a null result comes only after a one-slot request fails.

@@ -1,6 +1,7 @@
 /*
  * Hands out fixed-size elements from larger chunks, covering what the inline paths leave over:
  * locked allocators, a new chunk when none has room, and a chunk whose last element comes back.
+ * When memory is short a new chunk is halved until it fits, which can take it below its minimum.
  * Each handed-out slot's header names its chunk, so a free gets from element to chunk without a
  * search. A chunk sits on the available or the full list, and its own counters tell which. Shared
  * allocators are also found through a process-wide list under g_shared_lock, where a reference
@@ -96,15 +97,16 @@
     n = a->minimum_chunk;
   else if (n > a->maximum_chunk)
     n = a->maximum_chunk;
-  auto bytes = [a](int32_t slots) {
-    return kChunkHeader + static_cast<size_t>(slots) * static_cast<size_t>(a->slot_size);
-  };
-  auto* chunk = static_cast<BlockChunk*>(MemoryAllocRaw(bytes(n)));
-  if (!chunk && n > 1) {
-    n = 1;
-    chunk = static_cast<BlockChunk*>(MemoryAllocRaw(bytes(1)));
+  // A refused size is halved, not dropped to one slot at once: one-slot chunks would cost every
+  // further element a chunk header and a heap block of its own. 48 slots go 24, 12, 6, 3, 1.
+  BlockChunk* chunk = nullptr;
+  for (;;) {
+    size_t bytes = kChunkHeader + static_cast<size_t>(n) * static_cast<size_t>(a->slot_size);
+    chunk = static_cast<BlockChunk*>(MemoryAllocRaw(bytes));
+    if (chunk) break;
+    if (n <= 1) return nullptr;
+    n /= 2;
   }
-  if (!chunk) return nullptr;
   chunk->slot_count = n;
   // Slot 0 counts as handed out already, since BlockAllocSlow gives it to its caller; a one-slot
   // chunk is therefore full from the start.
